A picture that is wider than the EMS viewer page is drawn centred at full size, so both its left and right ends fall outside the page and the reader sees only the middle. The picture rules allow long, flat pictures, so this can happen with valid messages. Please show such a picture whole, in proportion, within the page width. Pictures that already fit should look as they do now.

Paint places a picture or an animation frame at area.left + (width - picture->GetWidth()) / 2 and draws it at its own size. That is right while the picture is no wider than the area. Once it is wider, the difference is negative and the image starts left of area.left and ends right of area.right by about the same amount. Wide pictures are legitimate: a variable picture may have any width that is a multiple of 8, as long as it has at most 1024 pixels in total, so a strip of 256 x 4 or even 1024 x 1 passes the library's rules.

Take an area with left 0 and width 120. A 256 x 4 picture is drawn today at x = -68, so only 120 of its 256 columns lie inside the page. With the change it is scaled to 120 x 2 and drawn at x = 0, one pixel below y. A 32 x 32 picture gives x = 44 and the unchanged y both before and after, because a picture that fits is returned as it is.

I considered aligning a wide picture to the left edge, but that only moves the whole loss to the right end, and the page has no horizontal scrolling that I know of. Shrinking is the only one of these choices that shows the complete picture. I do it on the QImage that EmsPictureImage returns, since QImage::scaled does the work and the DeviceContext interface stays as it is. I choose smooth transformation because these are one-bit images: plain sampling could drop single-pixel columns entirely, while smoothing turns them grey. The cost per paint is small, as library pictures loaded from a file are limited to 1024 pixels.

The height needs care. For 1024 x 1 at width 120 the proportional height rounds to 0, so I keep it at one pixel or more. The element's height is fixed before painting, and y still advances by element.height, so a shrunk picture leaves some free rows. I centre it within its full height, which keeps the elements below where they are and avoids a picture stuck to the top of its gap. If the area has no width, I leave the image alone, since there is nothing sensible to scale to. Animation frames go through the same branch and get the same treatment, although their usual 8 x 8 and 16 x 16 sizes will rarely need it.

A test should use a recording DeviceContext and check the position and size passed to DrawImage: 256 x 4 and 1024 x 1 in a 120-pixel area, a picture exactly as wide as the area, and a small one whose position must not move. It should also check that the element after a shrunk picture starts at the same y as before. The position now comes from the image's width instead of picture->GetWidth(). EmsPictureImage probably makes one image pixel per bitmap pixel, so the two agree, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "phonemanager/ui/messages/EMSViewPage.h"
+
+#include <algorithm>
 
 #include "phonemanager/ui/ems/EMSAnimation.h"
 #include "phonemanager/ui/ems/EMSAnimationList.h"
@@ -15,6 +17,16 @@
 
 // The gap between two elements.
 constexpr int kEmsElementGap = 3;
+
+// The image as it fits into `width`: a wider one is shrunk in proportion (to
+// no less than one pixel of height), one that fits is returned as it is.
+// Smooth scaling, so that thin lines of a one-bit picture turn grey instead
+// of vanishing.
+QImage EmsFitToWidth(const QImage& image, int width) {
+  if (width <= 0 || image.width() <= width) return image;
+  const int rounded = (image.height() * width + image.width() / 2) / image.width();
+  return image.scaled(width, std::max(1, rounded), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 int EmsFrameCount(const CEMSAnimation& animation) {
   int count = 0;
@@ -97,7 +109,13 @@
                                          ? FrameOf(i)
                                          : (media_.pictures != nullptr ? media_.pictures->FindByName(element.data) : nullptr);
         if (picture != nullptr) {
-          dc.DrawImage(area.left + (width - picture->GetWidth()) / 2, y, EmsPictureImage(picture->GetBitmap()));
+          const QImage image = EmsPictureImage(picture->GetBitmap());
+          const QImage shown = EmsFitToWidth(image, width);
+          // A shrunk picture stands in the middle of its full height, so the
+          // elements below it keep their places.
+          const int x = area.left + (width - shown.width()) / 2;
+          const int top = y + (image.height() - shown.height()) / 2;
+          dc.DrawImage(x, top, shown);
         }
         break;
       }
